DetectContentType does not recognise an MP3 body that begins directly with an audio frame instead of an ID3 tag. Such a body usually comes back as application/octet-stream, so a response that names no type of its own is labelled as opaque binary and may be downloaded instead of played.

Please have it report audio/mpeg for a Layer III stream when the headers of its first two frames both lie within the sniffing window. A lone frame header, or a free bit rate stream, should not be enough. Leading white space should not be skipped for this test.

The signature table is walked in order and the first match wins. Around the audio and video entries I see the Mp4 kind and the Exact entry for video/webm, and then the fonts begin. None of those fits an MP3 stream that opens with a raw frame. An entry for files that start with an ID3 tag probably exists elsewhere in the table, but a tag is optional, and files cut from a stream or stripped of metadata often have none.

Take a body that starts with FF FB 90 00, goes on with zero bytes and has the same four bytes again at offset 417. Today it falls through to the text test. That test treats control bytes as binary, apart from a few such as tab and line feed, so the zero bytes make it fail and the answer is application/octet-stream. The result matters because callers use it to fill in Content-Type when a response has none.

The simplest idea is a Masked entry that keeps the eleven sync bits and the two layer bits. That tests only thirteen bits, and arbitrary binary data or text in a single-byte encoding could begin that way. A wrong audio/mpeg is worse than an honest general binary type, so I want stronger evidence than one header.

An MP3 frame header provides that evidence, because it determines the length of its own frame. If I compute the length and find another valid header exactly there, a chance match becomes unlikely. That needs arithmetic on the data, which a pattern and a mask cannot express. The Mp4 kind is the precedent: it looks at the data alone and leaves the pattern empty. I therefore add a Kind::Mp3 next to it, with matchMp3 as its match function.

The header parsing goes into its own helper, mp3FrameLength, because both frames need it. It returns the frame length, or 0 when there is no usable header. It rejects the reserved MPEG version, any layer other than Layer III, the invalid bit rate index 15 and the reserved sample rate index 3. It also rejects index 0, the free bit rate, because such a header does not say how long the frame is and the second header could not be located.

The length depends on the MPEG version. MPEG-1 Layer III carries 1152 samples per frame, which gives 144 times the bit rate divided by the sample rate. MPEG-2 and MPEG-2.5 carry 576, so the factor is 72, and they use a different bit rate table. Their sample rates are a half and a quarter of the MPEG-1 rates, so one table of three rates and a shift are enough. The padding bit adds one byte. The largest intermediate product is 144 times 320000, which fits easily in uint32_t.

For the example above, FB selects MPEG-1 Layer III, and 90 selects 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417. The new code finds FF FB 90 00 there and answers audio/mpeg. An MPEG-2 stream starting with FF F3 40 00 is 32 kbit/s at 22050 Hz, so its second header is expected at offset 104.

The window limits what can be recognised. FF FB B0 00 means 192 kbit/s at 44100 Hz and a frame of 626 bytes, so the second header lies beyond the 512 bytes that are examined, and the result stays what it is today. I could accept a single header in that case, but then the weakest evidence would decide exactly where it cannot be checked. The documented limit on how many bytes may influence the answer also rules out reading further. matchMp3 compares the length with data.size() before it calls substr, so an offset past the end cannot throw. A second header cut to fewer than four bytes is rejected by the helper.

I put the entry right after video/webm, which keeps it with the other audio and video formats and before the fonts. The switch passes it data rather than trimmed, as it does for Mp4, because a frame starts at the first byte of the file. The comment on the Kind enum and the overview at the top have to mention the new kind, since they describe how entries are compared.

Tests should pin down the 417-byte example, the same stream with the padding bit set and the second header at 418, and the MPEG-2 stream at 104. Negative cases should cover a second header that is missing or one byte off, a 192 kbit/s stream, a free bit rate header and a leading space before a valid stream. One more should end the body two bytes into the second header, to exercise the short read.

@@ -2,8 +2,9 @@
  * Guesses a content type from the leading bytes of a body. DetectContentType cuts the input to the
  * sniffing window, finds where leading white space ends, and walks one ordered signature table
  * until an entry matches. The kind of each entry picks the match function and whether it sees the
- * trimmed or the untrimmed bytes. The plain text test is the last entry, and data that fails it
- * too gets the general binary type.
+ * trimmed or the untrimmed bytes. The MP4 and MP3 entries have no pattern; their match functions
+ * read lengths from the data and check what they lead to. The plain text test is the last entry,
+ * and data that fails it too gets the general binary type.
  */
 #include "websecurity/sniff.h"
 
@@ -22,9 +23,9 @@
 bool isTagTerminator(unsigned char b) { return b == ' ' || b == '>'; }
 
 // How an entry is compared. Html ignores letter case and needs a terminator after the pattern;
-// Masked compares only the bits its mask keeps; Exact is a plain prefix test; Mp4 and Text look at
-// the data alone and leave the pattern empty.
-enum class Kind { Html, Masked, Exact, Mp4, Text };
+// Masked compares only the bits its mask keeps; Exact is a plain prefix test; Mp4, Mp3 and Text
+// look at the data alone and leave the pattern empty.
+enum class Kind { Html, Masked, Exact, Mp4, Mp3, Text };
 
 struct Signature {
   Kind kind;
@@ -93,6 +94,8 @@
               "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
     Signature{Kind::Mp4, {}, {}, false, "video/mp4"},
     Signature{Kind::Exact, "\x1A\x45\xDF\xA3"sv, {}, false, "video/webm"},
+    // MP3 that starts with an audio frame instead of an ID3 tag.
+    Signature{Kind::Mp3, {}, {}, false, "audio/mpeg"},
     // Fonts.
     Signature{Kind::Masked,
               "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -164,6 +167,45 @@
   return false;
 }
 
+// Layer III bit rates in kbit/s, by the four-bit index in a frame header. Index 0 is the free bit
+// rate, which gives no frame length; index 15 is invalid and has no element here.
+constexpr std::array<uint32_t, 15> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint32_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+
+// Sample rates of MPEG-1 in Hz. MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMpeg1Hz = {44100, 48000, 32000};
+
+// The length in bytes, header included, of the Layer III frame that starts `data`, or 0 if there
+// is no valid frame header or it does not tell the length.
+std::size_t mp3FrameLength(std::string_view data) {
+  if (data.size() < 4) return 0;
+  unsigned char b1 = static_cast<unsigned char>(data[1]);
+  unsigned char b2 = static_cast<unsigned char>(data[2]);
+  // Every frame starts with eleven set bits.
+  if (static_cast<unsigned char>(data[0]) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+  unsigned version = (b1 >> 3) & 0x03;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  unsigned layer = (b1 >> 1) & 0x03;    // 1 is Layer III
+  unsigned bitrate = b2 >> 4;
+  unsigned rate = (b2 >> 2) & 0x03;
+  if (version == 1 || layer != 1) return 0;
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  uint32_t padding = (b2 >> 1) & 0x01;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that is the factor.
+  if (version == 3) return 144 * kMpeg1Kbps[bitrate] * 1000 / kMpeg1Hz[rate] + padding;
+  uint32_t hz = kMpeg1Hz[rate] >> (version == 2 ? 1 : 2);
+  return 72 * kMpeg2Kbps[bitrate] * 1000 / hz + padding;
+}
+
+// One header is too weak a sign, so a second one must follow where the first frame ends. A first
+// frame that reaches past the window, such as 192 kbit/s at 44100 Hz, gives no match.
+bool matchMp3(std::string_view data) {
+  std::size_t len = mp3FrameLength(data);
+  if (len == 0 || len >= data.size()) return false;
+  return mp3FrameLength(data.substr(len)) != 0;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out, as are all bytes from
 // 0x20 up, so UTF-8 text passes without being checked for validity.
 bool isBinaryByte(unsigned char b) {
@@ -195,6 +237,9 @@
         break;
       case Kind::Mp4:
         hit = matchMp4(data);
+        break;
+      case Kind::Mp3:
+        hit = matchMp3(data);
         break;
       case Kind::Text:
         // Starts as a hit, so input that is empty or all white space counts as text.
